The side bar tests check the replacement for a remembered panel without content only while history has content, or when no panel has any. The order of favorites and search behind history is therefore unchecked, and a mistake there would open the wrong panel unnoticed.

Please cover a missing history panel, and the case where no panel is remembered and favorites is empty. Also check, for every combination of stored keys and panel content, that a panel opens exactly when one should and that it has content. `PanelsPresent::has` needs direct checks too.

The table in `ThePanelThatOpensAgain` works with three named content sets: `all`, `historyOnly` and `noFavorites`. History is present in each of them, explicitly in two and by default in `historyOnly`. The row for empty content is the only other kind of input, and it expects `std::nullopt` from both functions. So whenever a remembered panel has to give way in this table, the answer is either `SidePanel::History` or no panel at all.

The header promises more than that. `RememberedSidePanel` falls back to the first present panel among history, favorites and search, and `StartupSidePanel` uses the same fallback for a stored panel without content. The order of the last two matters only when history is absent, and no row with any content creates that situation. A fallback that tried search before favorites would satisfy the existing rows.

One concrete input is only the history key on, with search and favorites present. The table does not ask about it today, so a wrong answer of `SidePanel::Search` goes unnoticed. With a `noHistory` row, both functions must return `SidePanel::Favorites`. A second input is no key on with only search present. There the reopened panel is `SidePanel::Search`, because the default choice of favorites has no content, while the start still opens nothing. That row separates the two functions: an empty set of keys gets a fallback on a drag but not at start.

I put these inputs in the existing table because it already pairs the reopened panel with the one at start and prints the flags on failure. `noHistory`, `searchOnly` and `favoritesOnly` join the other named sets, so each row can be read without decoding three booleans. The rows switch on at most one key each. When several keys are on and the last of them has no content, the header's wording for the start can be read in two ways: the fallback order could decide, or an earlier stored panel could stay open. I do not want to fix an exact answer the contract does not clearly give.

Handpicked rows still cover few of the possible inputs. Three keys and three content flags make 64 combinations, which is small enough to walk through completely. For each one I can state properties that do not repeat the selection logic: reopening gives a panel exactly when some panel has content, the start gives one exactly when a key is on and some panel has content, and any panel returned has content. These properties also hold for disagreeing keys under either reading of the start rule. I considered computing the exact expected panel in the loop, but that would copy the priority rules into the test, and a mistake in the copy could hide the same mistake in the code. The exact choices stay in the table.

The content check in the walk goes through `PanelsPresent::has`, so that member needs its own test. If it answered from the wrong flag, the walk could blame the selection functions or let a bad result through. I check each set that contains a single panel against all three `SidePanel` values, and expect true only where the positions match. This catches two swapped flags as well as a panel that always counts as present. The index pair in the failure message is enough to find the wrong flag.

Nothing outside the tests has to change, since every expectation follows from the documented contract. For the walk I print the loop number on failure; its low three bits are the stored keys and the next three are the content flags, in declaration order. In the `has_value()` comparison the optional is never dereferenced, and the content check tests for an empty optional first, so combinations that return no panel are safe. The opening comment of the file should also state that a panel without content never opens, because that is now one of the rules the tests hold.

@@ -1,5 +1,5 @@
 // The side bar frame's rules: the widths a drag may give the column, and which panel opens when
-// the column opens again or at start.
+// the column opens again or at start. A panel without content never opens.
 #include "core/sidebar/side_panels.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
     const PanelsPresent all {true, true, true};
     const PanelsPresent historyOnly {};
     const PanelsPresent noFavorites {true, false, true};
+    const PanelsPresent noHistory {true, true, false};
+    const PanelsPresent searchOnly {true, false, false};
+    const PanelsPresent favoritesOnly {false, true, false};
     const struct {
         PanelBands stored;
         PanelsPresent present;
@@ -45,6 +48,14 @@
         {{false, true, false}, historyOnly, SidePanel::History, SidePanel::History},
         {{true, false, false}, historyOnly, SidePanel::History, SidePanel::History},
         {{false, true, false}, noFavorites, SidePanel::History, SidePanel::History},
+        // Without history the first one present is favorites, then search.
+        {{false, false, true}, noHistory, SidePanel::Favorites, SidePanel::Favorites},
+        {{false, false, true}, searchOnly, SidePanel::Search, SidePanel::Search},
+        {{false, true, false}, searchOnly, SidePanel::Search, SidePanel::Search},
+        {{true, false, false}, favoritesOnly, SidePanel::Favorites, SidePanel::Favorites},
+        // No panel remembered and favorites empty: another opens again, nothing opens at start.
+        {{false, false, false}, noFavorites, SidePanel::History, std::nullopt},
+        {{false, false, false}, searchOnly, SidePanel::Search, std::nullopt},
         {{false, false, false}, PanelsPresent {false, false, false}, std::nullopt, std::nullopt},
     };
     for (const auto& each : cases) {
@@ -58,4 +69,31 @@
     }
 }
 
+TEST(SidePanels, EachPanelIsPresentByItsOwnContent)
+{
+    const SidePanel panels[] = {SidePanel::Search, SidePanel::Favorites, SidePanel::History};
+    const PanelsPresent alone[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(alone[i].has(panels[j]), i == j) << i << " has " << j;
+    }
+}
+
+TEST(SidePanels, OnlyAPanelWithContentOpens)
+{
+    // Every combination: the low three bits are the stored keys, the next three the content.
+    for (int bits = 0; bits < 64; ++bits) {
+        const PanelBands stored {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const PanelsPresent present {(bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
+        const bool anyKey = stored.search || stored.favorites || stored.history;
+        const bool anyContent = present.search || present.favorites || present.history;
+        const auto reopened = RememberedSidePanel(stored, present);
+        const auto atStart = StartupSidePanel(stored, present);
+        EXPECT_EQ(reopened.has_value(), anyContent) << bits;
+        EXPECT_EQ(atStart.has_value(), anyKey && anyContent) << bits;
+        EXPECT_TRUE(!reopened || present.has(*reopened)) << bits;
+        EXPECT_TRUE(!atStart || present.has(*atStart)) << bits;
+    }
+}
+
 }  // namespace
